The object stream fuzz target reads its blocks only directly from a KestBufferStream, so arbitrary bytes never reach KestCheckedInputStream. Programs rely on that class to tell whole values from cut ones and to refuse texts above a limit. The fuzzer should also read the block through it, with numbers and both text types, and abort when a failure is missed, wrongly reported, or followed by further reading.

LLVMFuzzerTestOneInput builds a KestBufferStream from the block, lets operate apply each operation byte to it, and then calls roundTrip. None of this involves KestCheckedInputStream. That class promises more than the buffer does: failed() becomes true when a value has fewer bytes than it needs or when a text is longer than the limit, and after that the source is not read any more. Arbitrary lengths and truncated blocks are exactly the input that tests such a promise, and the fuzzer already produces them.

I add a separate pass after roundTrip instead of new cases in operate. New cases would change the modulus, and with it the meaning of most operation bytes from 12 on in any saved corpus. A separate pass needs its own stream, because the first one has been consumed. It takes the same operation bytes with the same modulus of 12, so 0 is still a char, 3 a long, 5 a double, 6 a std::string and 7 a wstring16. The other numbers read nothing in this pass. The limit for texts is data[0], so it varies with the input and is at most 255.

The check needs an expectation that does not come from the checked stream itself. For numbers it is the fixed width in the stream, which is 4 for a long on any system. For texts I peek the 8-byte length from the source before the read. If the source has fewer than 8 bytes, or the length is above the limit, the expected width is the largest std::size_t, which no source can satisfy. Otherwise it is 8 plus the length times the unit size. Because the limit is compared first, this multiplication cannot overflow. A failure is then expected exactly when there was one before or the source has fewer bytes than the width.

Take an input whose first byte is 3, with the operations 6, 0 and 0, and a payload of the length 3 followed by "abc". Today these bytes only go through operate and roundTrip, and no failure state is examined. In the new pass the limit is 3 and the width is 11, so the text must succeed and leave the source empty. The first char must then fail, because 0 is less than 1, and the second must keep the failure. If the first byte is 2, with the operations 6 and 0, the same text is above the limit. The failure must be noted at once, and the char after it must leave the source's size as it is.

I do not assert how many bytes a failing read takes, because the interface says that a failed value may have some of its bytes. A success must take exactly the width, and a read after a failure must take nothing. A text of length 0 has the width 8 and counts as a success, and a length equal to the limit is admitted. The comment at the top describes the phases of the target, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Blocks of any bytes, read by any sequence of operations: the first byte is the number of operations, the next bytes
-// are the operations, and the rest is the block. Then writes the block as values and reads them again.
+// are the operations, and the rest is the block. Then writes the block as values and reads them again. Last, the
+// operations that read a char, a long, a double or a text read the block through a stream that notes failures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +89,41 @@
     }
 }
 
+// Returns the bytes of the text at the front of the source, with its length; the largest number if the length is cut or
+// above the limit.
+template <typename Unit>
+std::size_t textWidth(KestBufferStream& source, std::uint8_t longestText) {
+    std::uint64_t length = 0;
+    const bool isWhole = source.peek(&length, 1, sizeof length) == sizeof length;
+    if (!isWhole || length > longestText) return ~std::size_t{0};
+    return sizeof length + static_cast<std::size_t>(length) * sizeof(Unit);
+}
+
+// Reads a value of `width` bytes. A failure must be noted if the source has less, and nothing is read after a failure.
+template <typename Value>
+void readChecked(KestCheckedInputStream& checked, const KestBufferStream& source, std::size_t width) {
+    const std::size_t before = source.size();
+    const bool hadFailed = checked.failed();
+    Value value{};
+    checked >> value;
+    requireThat(checked.failed() == (hadFailed || before < width));
+    if (hadFailed) requireThat(source.size() == before);
+    if (!checked.failed()) requireThat(source.size() == before - width);
+}
+
+void readAllChecked(const std::string& block, const std::uint8_t* operations, std::size_t count, std::uint8_t limit) {
+    KestBufferStream source(block.data(), static_cast<unsigned int>(block.size()));
+    KestCheckedInputStream checked(source, limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int operation = operations[i] % 12;  // the numbers of operate
+        if (operation == 0) readChecked<char>(checked, source, 1);
+        if (operation == 3) readChecked<long>(checked, source, 4);
+        if (operation == 5) readChecked<double>(checked, source, 8);
+        if (operation == 6) readChecked<std::string>(checked, source, textWidth<char>(source, limit));
+        if (operation == 7) readChecked<wstring16>(checked, source, textWidth<unsigned short>(source, limit));
+    }
+}
+
 void roundTrip(const std::string& bytes, unsigned long growBy) {
     const wstring16 wide(bytes.begin(), bytes.end());
     KestBufferStream stream(growBy);
@@ -117,5 +153,6 @@
     for (std::size_t i = 1; i <= operations; ++i)
         operate(stream, data[i]);
     roundTrip(block, data[0]);
+    readAllChecked(block, data + 1, operations, data[0]);
     return 0;
 }
